Make failed approval batches account for their images and events correctly. When an approval throws after its block is already stored and the following flush fails, the block is dropped but its image does not return to the cache. When an approval throws and the flush then throws too, the images not yet reached are lost, and the caller gets the flush's exception and not the first one. Dropping a pending batch also leaves the event total stale, so a later failed flush works on an empty queue. Images without a surviving block must return in order, and the first failure must reach the caller.

RunApproveLoop takes every pending image out of the cache, so from that moment its local variables are the only record of them. It keeps that record in `written`, the indexes of the images whose blocks are in the batch, and in `next`, the first image not reached yet. The `giveBack` lambda turns the two into what goes back to the cache. This is correct as long as ApproveImage returns normally and Flush answers with true or false. It goes wrong when either of them throws.

The first gap is in the line that calls ApproveImage and records its answer. The index is pushed to `written` only when ApproveImage returns true. ApproveImage, however, calls StoreBlock first, then appends to `result`, and then calls AfterApprove. AfterApprove is a virtual hook in which the chain kinds write their log lines, and nothing declares it noexcept. If it throws, the block is already in the batch, but `written` does not contain its image.

Take last block 9 and five images A to E. A becomes block 10, B becomes 11 and C becomes 12, and then AfterApprove throws for C. At that point `written` holds 0 and 1, and `next` is 3. If Flush returns false, blocks 10 to 12 are dropped and `giveBack(true)` returns A, B, D and E. C has neither a block nor a place in the cache. The header promises that the images of dropped blocks go back when the flush fails, so this contradicts the loop's own contract.

The second gap is the expression `giveBack(!Flush())` in the catch block. If Flush throws, `giveBack` never runs and every image from `next` on disappears. Flush reports a failed sync through its return value, but it is not noexcept, and it probably can throw through the overridable index commit, which is not noexcept either. The new exception also replaces the one that ended the loop, so the caller learns about the commit and not about the signer or the unreadable block that came first.

With the same five images, suppose the signer throws at C and Flush then throws after blocks 10 and 11 have reached the disk. Under the present lines D and E are lost and the caller sees the exception from Flush. What should happen is that D and E return, A and B stay out because they are blocks now, and the signer's exception reaches the caller.

Both gaps have the same cause: the loop infers the fate of a block from return values, and an exception carries none. The chain's tail does know the answer. StoreBlock moves it, and a failed flush moves it back. So I record the block number next to each written image and compare it with GetLastBlockID() once the flush is over. A written image goes back exactly when its number lies above the tail.

I put this bookkeeping into a small file-local class, TApproveRun, and not into more captured locals. It owns the images, hands them out through Next, notes a stored block in Settle, and answers Unfinished for a given tail. Settle compares the tail with the last one it saw and then remembers the new one, so calling it both in the loop and in the catch block cannot record one image twice. Next reserves the room for all notes before it advances. If that allocation fails, the image still counts as not reached, and Settle itself never has to allocate.

The smaller alternative is to push the index before the call and remove it when ApproveImage returns false. In the throwing case that leaves open whether the block was stored, because a signer that throws and an AfterApprove that throws would look the same. Catching exceptions around AfterApprove would hide failures that end the loop today. I want them to keep ending it, so reading the tail is the more honest source.

The loop keeps the first exception in a std::exception_ptr and runs a single path afterwards: flush, put back, recycle the storage, then throw or return. If Flush throws as well, the first exception stays and the second only gets a log line. If only Flush throws, its exception is rethrown after the images are settled. If Flush returns false with no earlier exception, the runtime_error text about approved blocks that could not be flushed stays as it is.

Some behaviour deliberately stays. An image that throws without storing a block is still not put back, so it cannot block the queue on every later run. An image like C does return when its block was dropped. It may throw again in AfterApprove, but it does so after its block is stored, so a flush that succeeds then settles it. The order is also kept, because every written image stands before every image not reached.

Reading the tail assumes that nobody else appends to the same chain while the loop runs. The header already puts that duty on callers, since WriteApprovedBlock takes no chain lock and its caller has to serialise writes. Event handlers that run inside a successful Flush could at most make the tail grow, and that does not turn a stored block into a dropped one.

The third problem is in DropPending, which belongs to the same account of a dropped batch. It clears FPendingEvents but leaves FPendingEventCount alone. After three queued events and a DropPending the vector is empty while the total is still 3. DropEventsAfter loops while the total exceeds its argument and reads FPendingEvents.back() each time. A failed flush that asks it to go down to zero would then call back() on an empty vector, which is undefined behaviour.

The fix is to let DropPending call DropEventsAfter(0), which lowers the entries and the total together. Three equal events are one entry with Count 3, so one step takes the total from 3 to 0 and removes the entry. Resetting the total by hand next to the clear would work too, but it keeps two places that must agree. I also state the invariant above DropEventsAfter, since its loop depends on it.

Tests should use a chain whose AfterApprove throws for the third of five images and a fault hook that fails the sync, and expect all five images back in order. With a working sync, only the last two should return. A second case needs a signer that throws and an index commit that throws, and should check both the remaining cache and that the signer's exception arrives. A third queues events, calls DropPending, fails a flush, and then checks that a later good batch raises just its own events.

@@ -4,11 +4,14 @@
  * checked, signed and stored, and ends with one Flush for the batch. Stored blocks count as the
  * chain's tail at once, but index changes are committed and events raised only after the file has
  * been flushed. When the flush fails, index and events are rolled back with the blocks and the
- * images return to the cache. Checkpoints run less often, by batch or block count.
+ * images return to the cache. The loop reads off the chain's tail which of its blocks are left, so
+ * that its images are accounted for in the same way when an approval or the flush throws.
+ * Checkpoints run less often, by batch or block count.
  */
 #include "chain/BaseChain.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,6 +26,60 @@
     if (!paths) throw std::runtime_error("no data folders are set for the running network");
     return (std::filesystem::path(paths->GetPathBlockChain()) / AName).string();
 }
+
+// The images one approve loop took from the cache, and what became of them. An image waits until
+// Next hands it out; after that it is either done with or stands for a block of the open batch,
+// whose number is kept here. Whether such a block is still there is asked of the chain's tail and
+// not of the answer of a flush, since a flush that throws gives no answer.
+class TApproveRun {
+public:
+    // ATail is the chain's last block before the first image is tried.
+    TApproveRun(TPendingImages&& AImages, uint64_t ATail) : FImages(std::move(AImages)), FTail(ATail) {}
+
+    bool AtEnd() const { return FNext == FImages.size(); }
+
+    // The image counts as reached before it is tried, so one that throws without storing a block
+    // is not put back and cannot block the queue on each later run.
+    TByteView Next() {
+        // Room for every note is made first: Settle then cannot fail, and a failure here leaves
+        // the image among those not reached.
+        FWritten.reserve(FImages.size());
+        return FImages[FNext++];
+    }
+
+    // Takes the chain's last block after the image handed out last was tried. A tail that has
+    // moved means that the image's block is in the batch; a second call with the same tail notes
+    // nothing.
+    void Settle(uint64_t ATail) {
+        if (ATail <= FTail) return;
+        FWritten.push_back({FNext - 1, ATail});
+        FTail = ATail;
+    }
+
+    // Copies, in their order, of the images that have no block when the chain ends at ATail: those
+    // whose blocks were dropped and those not reached. With blocks 10 and 11 written and the tail
+    // back at 9, both of their images are among them; with the tail at 11, neither is.
+    TPendingImages Unfinished(uint64_t ATail) const {
+        TPendingImages out;
+        for (const TWritten& w : FWritten)
+            if (w.Block > ATail) out.push_back(FImages[w.Image]);
+        for (size_t i = FNext; i < FImages.size(); ++i) out.push_back(FImages[i]);
+        return out;
+    }
+
+    // Gives up the images for their storage; the run is over after this.
+    TPendingImages Release() { return std::move(FImages); }
+
+private:
+    struct TWritten {
+        size_t Image;
+        uint64_t Block;
+    };
+    TPendingImages FImages;
+    std::vector<TWritten> FWritten;
+    size_t FNext = 0;  // FImages[FNext..] are not reached yet
+    uint64_t FTail;    // the chain's last block as last seen
+};
 
 }  // namespace
 
@@ -65,6 +122,8 @@
 
 // Removes the newest events first and may shorten an entry without removing it. With A twice and B
 // three times, a count of 3 leaves A twice and B once; a count of 1 removes B and leaves A once.
+// FPendingEventCount has to equal the sum of the entries' counts, or the loop would go on past the
+// last entry; whoever empties the queue has to bring the total down with it.
 void TBaseChain::DropEventsAfter(size_t count) {
     while (FPendingEventCount > count) {
         TQueuedEvent& last = FPendingEvents.back();
@@ -321,7 +380,8 @@
 void TBaseChain::DropPending() {
     ChainFile->DropPending();
     RollbackFastIndex();
-    FPendingEvents.clear();
+    // Lowers the total together with the entries, which a plain clear of the queue would not do.
+    DropEventsAfter(0);
 }
 
 void TBaseChain::DoAlert(const std::string& NameProc, const std::string& Msg) { BlockChainLogs.DoAlert(NameProc, Msg); }
@@ -340,38 +400,36 @@
         RecycleCache(std::move(images));
         return result;
     }
-    std::vector<size_t> written;  // images whose blocks are in the batch
-    size_t next = 0;              // images[next..] are not reached yet
-    // Puts back, in their order, the images not reached and, when the batch
-    // was dropped, those whose blocks it held.
-    const auto giveBack = [&](bool dropped) {
-        TPendingImages back;
-        if (dropped)
-            for (size_t i : written) back.push_back(images[i]);
-        for (size_t i = next; i < images.size(); ++i) back.push_back(images[i]);
-        PutBackCache(std::move(back));
-    };
-    try {
-        while (next < images.size()) {
-            // next moves on before the image is tried, so an image that throws is not put back and
-            // cannot block the queue on each later run. If image 2 of 5 throws, images 3 and 4
-            // return to the cache.
-            const size_t i = next++;
-            if (ApproveImage(images[i], ASign, policy, result)) written.push_back(i);
+    TApproveRun run(std::move(images), GetLastBlockID());
+    std::exception_ptr failure;  // the first exception of the loop or of its flush
+    try {
+        while (!run.AtEnd()) {
+            ApproveImage(run.Next(), ASign, policy, result);
+            run.Settle(GetLastBlockID());
         }
     } catch (...) {
-        // Blocks approved before the exception are still flushed. If that fails too, their images
-        // go back together with those not reached.
-        giveBack(!Flush());
-        throw;
-    }
-    if (!Flush()) {
-        // Every image has been reached by now, so only those whose blocks were in the dropped
-        // batch return; refused ones stay out.
-        giveBack(true);
+        failure = std::current_exception();
+        // The image that threw may have stored its block before that, as when AfterApprove throws.
+        run.Settle(GetLastBlockID());
+    }
+    // Blocks approved before an exception are still flushed.
+    bool flushed = false;
+    try {
+        flushed = Flush();
+    } catch (...) {
+        // The caller is told of what went wrong first; a second exception is only logged.
+        if (failure)
+            BlockChainLogs.DoError(Label("ApproveBlocks"), "ERROR the flush after a failed approval has thrown as well");
+        else
+            failure = std::current_exception();
+    }
+    // However the flush ended, the tail now tells which blocks are left. The images of dropped
+    // blocks and those not reached return; refused ones stay out.
+    PutBackCache(run.Unfinished(GetLastBlockID()));
+    RecycleCache(run.Release());
+    if (failure) std::rethrow_exception(failure);
+    if (!flushed)
         throw std::runtime_error(Label("ApproveBlocks") + " ERROR: the approved blocks could not be flushed to disk");
-    }
-    RecycleCache(std::move(images));
     return result;
 }
 
@@ -403,6 +461,8 @@
         return false;
     }
     const bool stored = StoreBlock(block->GetData(), block->GetHeader(), "ApproveBlocks");
+    // A stored block is in the batch from here on, even when one of the next lines throws;
+    // RunApproveLoop learns that from the chain's tail and not from the answer of this function.
     // The entry is added before the batch is flushed; if the final flush fails, RunApproveLoop
     // throws and the list is not returned.
     if (stored) result.push_back({ChainFile->GetLastBlockNumber(), block->GetHash()});
